The tests that check for a surviving background helper after a time-out, after a cancel and after a worker group stops spend longer waiting than they need to. A helper that is still there at the first look costs a full 10 ms sleep, even if it disappears right after, and its state is read once more after the wait has already seen it go. These tests should notice a vanished helper sooner and without the repeated read. The 10 s allowance stays, and a test should show that a live process is not taken for a gone one.

Three tests end with the same wait: they take a deadline of 10 s from now, loop while process_gone answers false and the deadline has not come, sleep 10 ms per round, and then assert process_gone once more. The first call comes before any sleep, so a helper that has already vanished costs no pause. A helper that is still there at that moment costs at least 10 ms, however soon it disappears afterwards.

That second case is probably the common one. The helper is killed together with its shell, and the comment in the time-out test says that a new parent then reaps it in its own time. I expect that to take a moment rather than many milliseconds, so most of the fixed sleep is idle time. There is a smaller waste as well: the loop discards the answer that ended it, and the EXPECT_TRUE after it asks process_gone again. That function probably opens and reads the process's stat file on each call, so the successful case pays for one read too many.

I want one function, gone_within, that takes the process id and a limit and returns whether the process went. It checks first, gives up if the limit has passed, and otherwise sleeps and checks again. The pauses are 1, 2 and 4 ms and then stay at 8 ms. Because it returns the answer that ended the loop, the assertion can use that answer directly. All three waits have the same shape, so tuning the sleep separately in each test would only leave three copies of a more complicated loop.

A helper that vanishes 2 ms after the first check shows the difference. Leaving aside the time the checks themselves take, the present loop checks at 0 and 10 ms, and the assertion then checks a third time, so the test moves on after about 10 ms. The new wait checks at 0, 1 and 3 ms and returns true at 3 ms, with no further read. A helper that is gone at the first check goes from two calls of process_gone to one.

The growing pauses are not better for every possible moment. If the helper vanishes 9 ms after the first check, the present loop sees it at 10 ms, while the new one checks at 7 and then at 15 ms. I accept that, because the gain is in the early milliseconds, where I expect nearly all helpers to go. A constant 1 ms pause would avoid this, but a helper that really survives would then cause up to about ten thousand checks in 10 s. With the cap at 8 ms it is roughly 1250, against about a thousand today.

The wait must not become more lenient. The callers still pass 10 s, and the last check still comes after the last sleep, so a helper that goes during that sleep is still accepted. The deadline is tested only after process_gone has answered false, which means the limit can be overrun by about one pause at most, much as today. The time-out test keeps its message naming the surviving helper, since that is what makes a failure readable.

Once the answer comes from a shared function, a mistake there could make all three tests pass without checking anything. A test of its own should pin both answers. For a live process I can use the test's own id from getpid with a limit of 20 ms: the result has to be false, and at least 20 ms must have passed. For a gone process I can run a shell that prints its own id through $$ and ask about that id with a limit of 0 ms.

The zero limit is safe because run() promises to reap its child before it returns, so no new parent is involved as there is with the background helpers. It also fixes the order inside the wait: the process has to be checked before the deadline is. No new header is needed, since the tests already use the chrono literals, sleep_for and the shell function.

@@ -53,6 +53,34 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits until the process is gone, for about `limit` at most, and answers whether it went. The
+// first look comes before any sleep, so a process already gone costs a single look.
+bool gone_within(int pid, std::chrono::milliseconds limit) {
+  const auto wait_until = std::chrono::steady_clock::now() + limit;
+  // A killed helper mostly goes within a moment, so the first pauses are short. They grow to 8 ms,
+  // so that a process that stays is not looked at thousands of times.
+  std::chrono::milliseconds pause = 1ms;
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= wait_until) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 8ms) pause *= 2;
+  }
+  return true;
+}
+
+TEST(ProcessRunner, TheGoneCheckTellsALiveProcessFromAReapedOne) {
+  // This process is alive, so the wait has to use up its limit and answer no.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gone_within(::getpid(), 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // run() reaps the program before it returns, so the very first look has to find it gone.
+  Command c = shell("echo $$");
+  c.standard_output.capture = true;
+  auto r = run(c);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(gone_within(std::stoi(r->standard_output), 0ms));
+}
+
 TEST(ProcessRunner, ReportsTheExitStatus) {
   // 255 is the largest status an exit can carry, as only eight bits reach the parent.
   for (int code : {0, 1, 3, 255}) {
@@ -201,11 +229,7 @@
   ASSERT_GT(helper, 0);
   // With its shell dead, the helper gets a new parent that reaps it in its own time, hence the
   // polling.
-  const auto wait_until = std::chrono::steady_clock::now() + 10s;
-  while (!process_gone(helper) && std::chrono::steady_clock::now() < wait_until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(process_gone(helper)) << "helper " << helper << " survived the time-out";
+  EXPECT_TRUE(gone_within(helper, 10s)) << "helper " << helper << " survived the time-out";
 }
 
 TEST(ProcessRunner, CancelKillsTheProgramPromptly) {
@@ -223,11 +247,7 @@
   EXPECT_TRUE(is_cancelled(r.error()));
   EXPECT_EQ(r.error().to_string(), "cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  const auto wait_until = std::chrono::steady_clock::now() + 10s;
-  while (!process_gone(helper) && std::chrono::steady_clock::now() < wait_until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(process_gone(helper));
+  EXPECT_TRUE(gone_within(helper, 10s));
 }
 
 // A worker of a group that is asked to stop (the process exits) takes its
@@ -258,9 +278,7 @@
   auto r = answer.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(is_cancelled(r.error()));
-  const auto wait_until = std::chrono::steady_clock::now() + 10s;
-  while (!process_gone(pid) && std::chrono::steady_clock::now() < wait_until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(gone_within(pid, 10s));
 }
 
 TEST(ProcessRunner, RunsInTheGivenWorkingDirectory) {
